`pinyinInitials` leaves out numbers that are written as one sign. 国Ⅵ机油 therefore gets different initials from 国VI机油, and ①号 gives the same as 号. Roman numerals (Ⅰ to Ⅿ and their small forms) should give their Latin letters in lower case. Circled, bracketed and dotted numbers from 1 to 20 should give their digits, so that clerks can find such names by typing the number.

The final branches of the loop in `pinyinInitials` keep `0` to `9` and `a` to `z`, and turn `A` to `Z` into lower case. Any other character that reaches them matches no condition and adds nothing to `out`. That is right for blanks and punctuation, but it also applies to Ⅵ (U+2165) and ① (U+2460). Unicode encodes these as single characters outside the ASCII ranges, and Chinese input methods commonly offer them. In a goods name, such a sign is often what tells two items apart.

国Ⅵ机油 shows the effect. The Chinese characters give g, j and y, and Ⅵ gives nothing, so the result today is "gjy", whereas the same name typed with plain letters as 国VI机油 gives "gvijy". With the change both spellings give "gvijy". Likewise ⑩号 gives "h" today and will give "10h". I spell Roman numerals as letters and not as digits because the header promises that Latin letters are kept, and because the result then agrees with what the plain spelling already gives.

Normalising the whole text to a compatibility form would also take these signs apart, but it would touch many other characters as well, including compatibility ideographs and unit signs, and so change initials that nobody needs changed. A small helper, tried only after the ASCII tests have failed, leaves the present branches as they are. The code points make it short. U+2160 to U+217F hold sixteen capital numerals followed by the same sixteen in small form, so the offset modulo 16 picks the spelling. U+2460 to U+249B hold three series of twenty, circled, bracketed and dotted, so the offset modulo 20, plus one, is the number. For every other character the helper returns an empty string, so blanks and other signs still add nothing.

The numerals after Ⅻ are the ones to get right: Ⅼ, Ⅽ, Ⅾ and Ⅿ stand for 50, 100, 500 and 1000, so the table continues with "l", "c", "d" and "m" and does not go on counting. A test should pin Ⅰ, Ⅻ and Ⅿ, a small numeral such as ⅻ, and both ends of each numbered series: ① and ⑳, ⑴ and ⒇, ⒈ and ⒛. It should also check a numeral between Chinese characters, to fix the order of the output. ①② and ⑫ both give "12", which is acceptable, since the digits typed for them are the same.

Callers will notice that names with these signs get longer initials, so typing "gjy" no longer matches 国Ⅵ机油 as an unbroken string. The search keys are built from this function, and keys saved earlier for such names probably stay as they were until they are made again. The upgrade code remakes the keys of names that hold the characters from `charactersOfCommonReading`. I leave that list alone, because it is about readings of Chinese characters, and whether older keys deserve a remake of their own still has to be checked.

@@ -15,6 +15,27 @@
 {
     UErrorCode error = U_ZERO_ERROR;
     return uscript_getScript(static_cast<UChar32>(c), &error) == USCRIPT_HAN && U_SUCCESS(error);
+}
+
+// A number written as one sign, as Chinese input methods offer them, spelled the way it is
+// typed: a Roman numeral by its letters (Ⅵ and ⅵ "vi"), a circled, bracketed or dotted number
+// by its digits (⑩, ⑽ and ⒑ "10"). Empty for any other character.
+QString spelledNumberSign(char32_t c)
+{
+    // Ⅰ to Ⅻ, then Ⅼ, Ⅽ, Ⅾ, Ⅿ; the small forms follow the capitals in the same order.
+    static constexpr const char *kRomanNumerals[] = {
+        "i", "ii", "iii", "iv", "v", "vi",
+        "vii", "viii", "ix", "x", "xi", "xii",
+        "l", "c", "d", "m",
+    };
+    if (c >= 0x2160 && c <= 0x217F)
+        return QString::fromLatin1(kRomanNumerals[(c - 0x2160) % 16]);
+
+    // Three series of 1 to 20, one after the other: ① to ⑳, ⑴ to ⒇, ⒈ to ⒛.
+    if (c >= 0x2460 && c <= 0x249B)
+        return QString::number((c - 0x2460) % 20 + 1);
+
+    return {};
 }
 
 // One transliterator per thread: ICU's are not to be shared while they work, and making one
@@ -112,6 +133,8 @@
             out += QChar(char16_t(c));
         else if (c >= U'A' && c <= U'Z')
             out += QChar(char16_t(c - U'A' + U'a'));
+        else
+            out += spelledNumberSign(c);   // nothing for blanks and other signs
     }
     flushHan();
     return out;
